The preset list can only be worked with through the row of buttons, plus a double click that loads. A right click offers nothing, no key loads, renames or deletes the selected preset, and Tab moves from row to row instead of on to the buttons. Please give the list a context menu with the same five actions as the buttons, showing which preset it will act on. With the list focused, Return or Enter should load, F2 rename and Delete delete, with the same questions asked as today. Tab should leave the list. The buttons stay as they are.

The list wires up exactly one gesture of its own: `cellDoubleClicked` calls `loadClicked`. The other actions are reached through the five `addButton` calls that follow. Someone who has just picked a row has to travel down to the button row to rename or delete it, and someone working from the keyboard has no direct way to do either.

The keyboard side has a second problem. A `QTableWidget` has tab key navigation switched on by default, and nothing around this setup turns it off. In a table with several columns that is useful, but here Tab just walks down the names and the focus does not reach the buttons that way. Calling `setTabKeyNavigation(false)` makes Tab leave the list, while the arrow keys still move between rows.

What I want is three routes to the same five actions: buttons, menu and keys. Today the pairing of a title with an action exists only as arguments to `addButton`. If I wrote the menu and the keys beside it by hand, the same pairs would appear in up to three places and could drift apart. So I put the pairs into one table, `presetCommands`, holding the title key, the member function, whether it needs a selected preset, and its keys. The buttons are then built from that table too.

Building the buttons in a loop must not move them. The present calls use x values of 12, 12 + 82, 12 + 2 * 82 and so on, with `kButtonPitch` at 82, which gives 12, 94, 176, 258 and 340. The loop starts at `kMargin`, which is 12, and adds `kButtonPitch` after each button, so it produces the same five numbers. The order of the table is the order of the present calls, and `fitButtons` still runs straight afterwards. The comment above `viewDidLoad` speaks of the order of the `addButton` calls, so it has to name the table instead.

For the menu, the shortest route would be to add `QAction` objects to the table and set `Qt::ActionsContextMenu`. I decide against it because those actions would live as long as the view, and their enabled state would have to follow every selection change. If that were refreshed only when the menu opens, a menu opened with nothing selected would leave the keys disabled after the user then picks a row. A menu built afresh at each request reads `selectedName` once and has no state to keep in step.

The menu opens with `popup` rather than `exec`. The header promises that alerts can be answered without a modal loop, and a nested event loop inside the menu would be a poor companion to that. It would also leave a stack frame inside the view if the view were replaced while the menu was open, and the view is replaced on a language change. With `popup`, the menu is a child of the manager, so it goes away with it, and `WA_DeleteOnClose` disposes of it in the ordinary case.

Which preset the menu acts on needs some care. Qt selects a row on a right press just as on a left one, so a right click on a name targets that name. A right click on the blank area below the rows normally leaves the selection alone, and the keyboard's menu key reports a position that need not lie on the selected row. Working out the target from the position would therefore be wrong in the keyboard case. I let the menu always act on the selection and put the selected name on top as a disabled entry, so the target is visible however the menu was opened.

That first entry shows outside text, so two details matter. In a menu text a single ampersand marks a mnemonic, so a preset called "Drums & Bass" would lose its ampersand. Doubling it to "Drums && Bass" makes the menu display the name as it is. A very long name would stretch the menu across the screen, so it is elided in the middle at 260 points, and this happens before the doubling so that the cut cannot split a pair.

With nothing selected, the name entry is left out and the four actions that need a preset are disabled. Open Folder does not depend on a preset and stays available, which is also useful when the list is empty. It stands after a separator, because it is the one entry that does not concern the named preset.

The keys are `QShortcut` objects on the table with the context `Qt::WidgetShortcut`, so they work only while the list itself has the focus. An event filter or a `keyPressEvent` override would do as well, but an override needs a new declaration or a subclass of the table, and the shortcuts say the same thing in a few lines. A wider context would be wrong here: Return pressed while a button has the focus should not start loading a preset.

I keep the set of keys small. Load takes `Key_Return` and `Key_Enter`, so the main and the keypad key both work, rename takes `Key_F2` and delete takes `Key_Delete`. I avoid `QKeySequence::Delete`, because on some platforms that standard key also brings in Ctrl+D. Duplicate gets no key, since Ctrl+C already means copying the cell's text in an item view, and Open Folder is rare enough to live without one. Auto-repeat is off, so a key held down triggers its action once.

Take a selected preset "Beta". Under the present lines F2 does nothing, because the edit triggers are `NoEditTriggers` and no other handler exists. Under the new lines F2 calls `renameClicked`, the same function the Rename button calls, so it leads to the same prompt. Delete likewise does nothing today and will call `deleteClicked`, which still asks before anything is removed. A right click on "Beta" today only selects it; afterwards it also opens a menu with "Beta" on top and the five actions below.

Because menu and keys call the existing member functions, confirmations and checks need no second version. A key pressed with no selection reaches the same function as a button click with no selection, which probably returns at once and should be confirmed in a test. The double click keeps its own connection to `loadClicked`.

A test should pin down that the five buttons keep their order and positions. It should send F2, Delete, Return and Enter to the focused table and check that the alert presenter receives the matching alert for the selected name, and that nothing arrives without a selection. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, and check the name entry, the enabled states with and without a selection, and that triggering an entry starts its action. A name with an ampersand belongs in that set.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved presets in a list and runs the load, rename, delete, copy and open-folder
- * actions for them. An action takes the selected name and, apart from opening the folder, asks
+ * actions for them. The buttons, the list's context menu and the list's keys are all made from one
+ * table of commands. An action takes the selected name and, apart from opening the folder, asks
  * through a window-modal sheet and continues in a callback once the sheet closes. Changes go to
  * the preset store first; on success the list is reloaded and the owner is told. Because the view
  * can be destroyed while a sheet is open, the callbacks hold a guarded pointer to it and check it
@@ -14,6 +15,7 @@
 #include "PresetStore.h"
 #include "StringFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -23,9 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,8 @@
 constexpr double kButtonPitch = 82;
 constexpr int kButtonGap = 6;
 constexpr int kMargin = 12;
+// The widest a preset's name gets at the top of the context menu before it is elided.
+constexpr double kMenuNameWidth = 260;
 
 // Qt's y of a frame given from the bottom of the 340-point root view.
 int fromBottom(double y, double height) {
@@ -130,6 +136,78 @@
     box->open();
 }
 
+// One action of the manager as the buttons, the context menu and the keys offer it.
+struct PresetCommand {
+    const char* titleKey; // for loc()
+    void (PresetManagerController::*action)();
+    bool needsSelection;
+    // The keys that run the action while the list has the focus; the menu shows the first.
+    std::vector<Qt::Key> keys;
+};
+
+// The commands in the order of the buttons from left to right and of the menu from top to bottom.
+const std::vector<PresetCommand>& presetCommands() {
+    using Controller = PresetManagerController;
+    static const std::vector<PresetCommand> commands = {
+        // Return is the main key and Enter the one on the keypad.
+        {"preset.load", &Controller::loadClicked, true, {Qt::Key_Return, Qt::Key_Enter}},
+        {"preset.rename", &Controller::renameClicked, true, {Qt::Key_F2}},
+        {"common.delete", &Controller::deleteClicked, true, {Qt::Key_Delete}},
+        // No key: Ctrl+C in the list already copies the text of the cell.
+        {"preset.copy", &Controller::copyClicked, true, {}},
+        {"preset.openFolder", &Controller::openFolderClicked, false, {}},
+    };
+    return commands;
+}
+
+// Opens the context menu of the list. It acts on the selected preset, wherever the click was: a
+// right press on a row has selected that row by now, while a click below the rows or the menu key
+// leaves the selection as it is. The name on top tells which preset is meant.
+void showListMenu(PresetManagerController* manager, const QPoint& globalPos) {
+    auto* menu = new QMenu(manager);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto name = manager->selectedName();
+    if (name) {
+        QString title =
+            QFontMetricsF(menu->font()).elidedText(*name, Qt::ElideMiddle, kMenuNameWidth);
+        // A single & would be taken for a mnemonic and vanish from the name.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const PresetCommand& command : presetCommands()) {
+        if (!command.needsSelection) {
+            menu->addSeparator(); // it does not concern the preset named on top
+        }
+        QAction* item = menu->addAction(loc(command.titleKey));
+        item->setEnabled(!command.needsSelection || name.has_value());
+        if (!command.keys.empty()) {
+            // For display; the key itself is handled by the shortcut on the list.
+            item->setShortcut(QKeySequence(command.keys.front()));
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(item, &QAction::triggered, manager,
+                         [manager, action = command.action] { (manager->*action)(); });
+    }
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(globalPos);
+}
+
+// Gives the list the keys of the commands. They work only while the list itself has the focus, so
+// Return on a focused button does not load a preset.
+void addListShortcuts(PresetManagerController* manager, QWidget* list) {
+    for (const PresetCommand& command : presetCommands()) {
+        for (const Qt::Key key : command.keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, manager,
+                             [manager, action = command.action] { (manager->*action)(); });
+        }
+    }
+}
+
 } // namespace
 
 PresetManagerController::PresetManagerController(QWidget* parent) : QWidget(parent) {
@@ -143,8 +221,8 @@
 }
 
 // Builds the controls once, from the constructor. The table must exist before fitButtons resizes
-// it, and the order of the addButton calls is the left-to-right order fitButtons relies on. The
-// list stays empty until reload runs.
+// it, and the order of presetCommands is the left-to-right order fitButtons relies on. The list
+// stays empty until reload runs.
 void PresetManagerController::viewDidLoad() {
     _table = new QTableWidget(this);
     _table->setGeometry(12, fromBottom(52, 276), 416, 276);
@@ -161,13 +239,20 @@
     // checked. A double click is free to mean "load".
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(_table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { loadClicked(); });
-
-    addButton(loc("preset.load"), &PresetManagerController::loadClicked, 12);
-    addButton(loc("preset.rename"), &PresetManagerController::renameClicked, 12 + kButtonPitch);
-    addButton(loc("common.delete"), &PresetManagerController::deleteClicked, 12 + 2 * kButtonPitch);
-    addButton(loc("preset.copy"), &PresetManagerController::copyClicked, 12 + 3 * kButtonPitch);
-    addButton(loc("preset.openFolder"), &PresetManagerController::openFolderClicked,
-              12 + 4 * kButtonPitch);
+    // Tab goes on to the buttons; in a single column the arrow keys are enough to reach every row.
+    _table->setTabKeyNavigation(false);
+    addListShortcuts(this, _table);
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position of a click is relative to the viewport, not to the table's frame.
+        showListMenu(this, _table->viewport()->mapToGlobal(pos));
+    });
+
+    double x = kMargin;
+    for (const PresetCommand& command : presetCommands()) {
+        addButton(loc(command.titleKey), command.action, x);
+        x += kButtonPitch;
+    }
     fitButtons();
 
     _presetsObserver = NotificationCenter::defaultCenter().addObserver(
